When a combo box cannot create the window for its list, the parent has already received CBN_DROPDOWN but then hears nothing more. A parent that sets something up on CBN_DROPDOWN and undoes it on CBN_CLOSEUP stays stuck in the open state. The sender of CB_SHOWDROPDOWN also gets TRUE, as if the list had been shown.

A failed opening should reach the parent as a list that closed without a choice, with the selection untouched, and CB_SHOWDROPDOWN should answer FALSE in that case. Openings that succeed must keep their present notifications and result.

DropDown sends CBN_DROPDOWN before it creates the popup, and for a good reason: a parent may fill the list in its handler, and the popup's height depends on the number of items. The cost is that the parent has been told about an opening that can still fail. If CreateWindowEx returns null, the function simply returns. The parent is left with a CBN_DROPDOWN that no CBN_CLOSEUP follows, and because DropDown is void, its caller learns nothing either.

CB_SHOWDROPDOWN has the same gap one level up. It calls DropDown when wParam is nonzero and then returns TRUE whatever happened. The sender cannot make up for this by asking for the dropped state afterwards, because DropDown returns only once the list has closed. After a normal run and after a failed one the list is equally closed, so the result of the message is the natural place to tell the two apart.

One alternative is to send CBN_DROPDOWN only after the window exists. That would remove the unmatched notification, but it would break the reason for the present order, since the popup would be sized from the items that were there before the handler filled the list. I keep the order and complete the sequence on failure instead. A list that never appeared is, for the parent, the same as one that was cancelled, so the failure should send what a cancel sends: CBN_CLOSEUP, then CBN_SELENDCANCEL, and no CBN_SELCHANGE.

The code that ends a normal run already does this. It clears dropped, puts the old selection back unless the choice was accepted, repaints and notifies in a fixed order. Copying two of those calls into the failure branch would work, but the two endings could then drift apart. I prefer to move the ending into a helper, EndDropDown, which takes the combo box, the original selection and whether the choice was accepted. Both paths call it, and the order for successful openings stays exactly as it is, including the rule that state is settled before the first notification.

On failure the value to pass as the original selection is s->sel as it stands at that moment, not a copy taken before CBN_DROPDOWN. The parent's handler may just have filled the list and chosen an item, and that choice must survive. With accept false the helper then assigns s->sel to itself, so nothing is lost. The repaint is harmless there.

DropDown becomes a bool that says whether the list could be shown, not whether something was chosen. It is false only when the popup cannot be created. A request made while the list is already open returns true, because the list is on screen. If the combo box is destroyed while the list is open, the result is also true, and the helper must not run, because the state has gone with the window. The check before the ending therefore stays in DropDown. CB_SHOWDROPDOWN with wParam 0 opens nothing and keeps returning TRUE. Other ways of opening the list, such as a click, can probably ignore the result, because the parent now gets the notifications.

Take a combo box with five items and item 2 selected, and let the popup creation fail on CB_SHOWDROPDOWN with wParam 1. At present the parent receives CBN_DROPDOWN alone and the sender gets TRUE. With the change the parent receives CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL, the selection is still 2 and the sender gets FALSE. If creation succeeds and the user accepts item 4, the notifications after CBN_DROPDOWN are CBN_CLOSEUP, CBN_SELCHANGE and CBN_SELENDOK with a result of TRUE, both before and after.

A test should pin down the failing sequence, the unchanged selection and the FALSE result, and next to them one accepted and one cancelled run that still return TRUE. Unregistering the popup's window class is probably the easiest way to force the failure, though whether UnregisterClass accepts a class of the layer itself still has to be checked. One more case is worth having: a CBN_DROPDOWN handler that changes the selection before the creation fails, to show that its choice is kept.

@@ -354,12 +354,29 @@
     UiNotifyParent(combo, CBN_SELCHANGE);
 }
 
-// Shows the list under the combo box and runs it until a choice or a cancel.
-void DropDown(HWND combo) {
+// Ends an opening that was announced with CBN_DROPDOWN: after a choice, after a cancel, and also
+// when the popup could not be created, which the parent sees as a cancel. original is the
+// selection to return to unless the choice was accepted.
+void EndDropDown(HWND combo, int original, bool accept) {
+    ListState* s = StateOf(combo);
+    // State is settled before the first notification, so handlers that query the combo box see it
+    // closed and with its final selection.
+    s->dropped = false;
+    if (!accept) s->sel = original;
+    Redraw(combo);
+    UiNotifyParent(combo, CBN_CLOSEUP);
+    // Browsing that ends on the original item, or is cancelled, counts as no change.
+    if (accept && s->sel != original) UiNotifyParent(combo, CBN_SELCHANGE);
+    UiNotifyParent(combo, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
+}
+
+// Shows the list under the combo box and runs it until a choice or a cancel. Returns false only
+// when the list could not be shown; a cancelled list still counts as shown.
+bool DropDown(HWND combo) {
     ListState* s = StateOf(combo);
     // The nested loop dispatches messages that could ask to open the list again; this keeps a
     // second popup from appearing.
-    if (s->dropped) return;
+    if (s->dropped) return true;
     // Sent before the items are counted, so a parent that fills the list in its handler gets a
     // popup of the right height.
     UiNotifyParent(combo, CBN_DROPDOWN);
@@ -370,7 +387,12 @@
     int count = std::max(1, std::min(int(s->items.size()), 8));
     HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDropClass, "", WS_POPUP | WS_BORDER, wr.left, wr.bottom,
                                wr.right - wr.left, count * h + 2, PlatformTopLevelOf(combo), nullptr, nullptr, nullptr);
-    if (!list) return;
+    if (!list) {
+        // The parent already has its CBN_DROPDOWN and needs the matching end. The current
+        // selection is passed, so one made in the parent's handler is kept.
+        EndDropDown(combo, s->sel, false);
+        return false;
+    }
     // Here ui holds the combo box's handle, not a ListState; DropListProc uses it to find what to
     // paint. It must be set before the popup is shown.
     list->ui = combo;
@@ -442,16 +464,9 @@
     if (PlatformIsWindow(list)) DestroyWindow(list);
     // s belongs to the combo box and is gone with it, so nothing below may run if the window was
     // destroyed.
-    if (!PlatformIsWindow(combo)) return;
-    // State is settled before the first notification, so handlers that query the combo box see it
-    // closed and with its final selection.
-    s->dropped = false;
-    if (!accept) s->sel = original;
-    Redraw(combo);
-    UiNotifyParent(combo, CBN_CLOSEUP);
-    // Browsing that ends on the original item, or is cancelled, counts as no change.
-    if (accept && s->sel != original) UiNotifyParent(combo, CBN_SELCHANGE);
-    UiNotifyParent(combo, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
+    if (!PlatformIsWindow(combo)) return true;
+    EndDropDown(combo, original, accept);
+    return true;
 }
 
 LRESULT CALLBACK DropListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -564,7 +579,9 @@
     case CB_SHOWDROPDOWN:
         // DropDown returns only once the list has closed, so the sender of the message waits that
         // long.
-        if (wParam) DropDown(hwnd);
+        // By then the dropped state is false in any case, so only this result tells the sender
+        // that the list could not be shown.
+        if (wParam && !DropDown(hwnd)) return FALSE;
         return TRUE;
     case CB_GETDROPPEDSTATE: return s->dropped;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
